The mesh-building loops in AddEllipsoid and AddTube keep testing their own counter to find out which part of the shape they are on. AddEllipsoid asks on every stack whether it is at a pole, and AddTube runs both ends through one loop that picks its inputs by end number and fills the shared u values only on the first pass. This hides a simple structure and makes the functions hard to change safely. Make the poles, the middle stacks and the two tube ends read directly as such, with exactly the same meshes as today.

Both functions use the same awkward idiom: a loop covers cases that are not alike, and its body tests the counter to tell them apart. In AddEllipsoid the loop over i runs from 0 to stacks - 1, and each pass goes through an if chain. When i is 0 it emits the fan at the first pole, when i is stacks - 1 it emits the fan at the other pole, and otherwise it emits two triangles for a quad. The two special cases each happen exactly once per slice, so they are not really iterations.

AddTube does this with its end counter. The loop runs twice, and conditional expressions pick a or b, frontA or frontB, and sideA or sideB. The u values in ringU are shared by both ends, so they are pushed only under end == 0, in two separate places, and the closing 1.0f is pushed after the loop. To learn what ringU contains, I have to follow three pushes spread over a loop that is mainly about vertices.

The main constraint is that the resulting mesh must not change, and that includes its order. Vertices get their index from the order in which add is called, and AddTexCoord calls probably hand out texture indices in first-use order in the same way. Reordering them would still give a valid shape, but it would renumber everything the generator writes. I therefore treat the sequence of add, AddTexCoord and AddFace calls as fixed and change only how the control flow expresses it.

For the ellipsoid, the fan at the first pole goes before the inner loop and the fan at the other pole goes after it. The loop then runs with i from 1 up to but not including stacks - 1 and contains only the quad case. Because the old chain visited i in increasing order, each slice already produced first fan, quads, last fan, and the new layout produces the same sequence. I could instead emit all of one pole's fan, then all quads, then the other fan, in three separate loops over j. That reads well too, but it changes the triangle order, so I keep the slice as the outer loop.

The fans need the v of the ring they attach to. The old code got it from v1 at i = 0 and from v0 at i = stacks - 1. I compute both once ahead of the slice loop as vFirst and vLast. The expressions are 1.0f / stacks and float(stacks - 1) / stacks, which are the same float divisions as before, so the rounded skin pixels cannot shift.

Take 8 slices and 6 stacks. Under the present lines each slice makes six passes: i = 0 gives a fan triangle with v1 = 1/6, i = 1 to 4 give two triangles each, and i = 5 gives a fan triangle with v0 = 5/6. That is 10 triangles per slice passed to AddFace. Under the new lines vFirst is 1/6, vLast is 5/6, the loop covers i = 1 to 4, and the same 10 triangles come out in the same order. Only the chain of tests is gone.

The smallest useful shape has 2 stacks, with one ring between the poles. In the old code i = 0 took the first branch and i = 1 took the second, so no quads were made. In the new code the loop condition 1 < 1 fails at once, and both fans use ring 1 with vFirst and vLast equal to 0.5. Fewer than 2 stacks has no ring at all, so the old fan already referred to vertices that were never added. I do not try to give that input a meaning here.

For the tube, I fill ringU completely before any ring exists: 0 for the seam, (j - 0.5f) / slices for each slice, then 1 for the seam's other side. A lambda named addRing then takes the base point and the two radii of one end and returns that ring's vertex indices. The points are placed at ringU[j], which is the same value the old loop computed locally as u, so positions stay identical. The two calls pass a with frontA and sideA, and b with frontB and sideB, which removes the conditional selection entirely.

A local lambda is the right size for this. A private member function would need a declaration in the class, and it would have to receive front, left, slices, the bone and the u values, all of which the lambda captures. It also matches the add and around lambdas that the function already uses. I considered keeping the array of two rings and filling it with two calls, but ring[0] and ring[1] in the face loop say less than ringA and ringB, which line up with the parameters and with capA and capB.

A box-like tube with four slices shows the result. Today the first pass pushes 0, 0.125, 0.375, 0.625 and 0.875 into ringU, and 1 follows after the loop. The new lines build the same six values up front. If the first free vertex index is n, ring A takes n to n + 4 and ring B takes n + 5 to n + 9, each ending with its seam index repeated, and the caps get n + 10 and n + 11, both before and after. The rings must be added as two separate statements, A first, because that order is what fixes these numbers.

The comments have to move with the code. The remark that ringU ends in 1 to keep the seam's sides apart now belongs next to the push of 1.0f, while the remark about repeating the seam vertex stays with the ring. The face loop keeps its bound of one less than the ring's size, and ringU has exactly as many entries as a ring, so reading ringU[j + 1] there remains in range.

A test should pin down identity rather than mere plausibility. It would build one ellipsoid with 2 stacks, one with 6, a four-slice tube and a tube with different radii at its ends, and compare the posed vertices, Triangles() and TexCoords() with recorded values, including their order. The tube with unequal ends matters most, because radii swapped between the ends would go unnoticed on a symmetric box.

@@ -184,25 +184,24 @@
     // The modulo closes the ring: column slices is vertex 0 again. Its texture coordinate is still
     // u = 1 rather than 0, so the last slice does not run backwards across the whole patch.
     auto ring = [&](int i, int j) { return first + 1 + (i - 1) * slices + (j % slices); };
+    // The v of the rings next to the two poles; with 2 stacks they are the same ring.
+    const float vFirst = 1.0f / stacks, vLast = float(stacks - 1) / stacks;
     for (int j = 0; j < slices; ++j) {
         // A pole is one vertex but takes a texture coordinate per slice, at the slice's middle um,
         // which keeps the fan's triangles upright in the patch.
         const float u0 = float(j) / slices, u1 = float(j + 1) / slices, um = (j + 0.5f) / slices;
-        for (int i = 0; i < stacks; ++i) {
+        AddFace(centre, {first, ring(1, j), ring(1, j + 1)},
+                {AddTexCoord(patch, um, 0), AddTexCoord(patch, u0, vFirst), AddTexCoord(patch, u1, vFirst)});
+        // The stacks between the fans, each joining ring i to ring i + 1.
+        for (int i = 1; i < stacks - 1; ++i) {
             const float v0 = float(i) / stacks, v1 = float(i + 1) / stacks;
-            if (i == 0) {
-                AddFace(centre, {first, ring(1, j), ring(1, j + 1)},
-                        {AddTexCoord(patch, um, 0), AddTexCoord(patch, u0, v1), AddTexCoord(patch, u1, v1)});
-            } else if (i == stacks - 1) {
-                AddFace(centre, {ring(i, j), last, ring(i, j + 1)},
-                        {AddTexCoord(patch, u0, v0), AddTexCoord(patch, um, 1), AddTexCoord(patch, u1, v0)});
-            } else {
-                const int s00 = AddTexCoord(patch, u0, v0), s10 = AddTexCoord(patch, u1, v0);
-                const int s01 = AddTexCoord(patch, u0, v1), s11 = AddTexCoord(patch, u1, v1);
-                AddFace(centre, {ring(i, j), ring(i + 1, j), ring(i + 1, j + 1)}, {s00, s01, s11});
-                AddFace(centre, {ring(i, j), ring(i + 1, j + 1), ring(i, j + 1)}, {s00, s11, s10});
-            }
+            const int s00 = AddTexCoord(patch, u0, v0), s10 = AddTexCoord(patch, u1, v0);
+            const int s01 = AddTexCoord(patch, u0, v1), s11 = AddTexCoord(patch, u1, v1);
+            AddFace(centre, {ring(i, j), ring(i + 1, j), ring(i + 1, j + 1)}, {s00, s01, s11});
+            AddFace(centre, {ring(i, j), ring(i + 1, j + 1), ring(i, j + 1)}, {s00, s11, s10});
         }
+        AddFace(centre, {ring(stacks - 1, j), last, ring(stacks - 1, j + 1)},
+                {AddTexCoord(patch, u0, vLast), AddTexCoord(patch, um, 1), AddTexCoord(patch, u1, vLast)});
     }
 }
 
@@ -238,41 +237,38 @@
     // seam lies, then slices points at the middle of each slice's arc; so a box
     // (four slices) has its corners at 45 degrees and its front face centred on
     // u = 0.5.
-    std::vector<int> ring[2];
-    // Holds the u of each ring entry, shared by both ends. Four slices give 0, 0.125, 0.375,
+    // ringU holds the u of each ring entry, shared by both ends. Four slices give 0, 0.125, 0.375,
     // 0.625, 0.875 and 1, so the back face is split in two at the seam.
-    std::vector<float> ringU;
-    for (int end = 0; end < 2; ++end) {
-        const Vec3 base = end == 0 ? a : b;
-        const float rf = end == 0 ? frontA : frontB, rs = end == 0 ? sideA : sideB;
+    std::vector<float> ringU = {0.0f};
+    for (int j = 1; j <= slices; ++j) ringU.push_back((j - 0.5f) / slices);
+    // The last entry is the seam again, with u = 1 to keep its two sides apart on the skin.
+    ringU.push_back(1.0f);
+    // Adds the ring of one end, with its front and side radii, and returns its vertex indices.
+    auto addRing = [&](const Vec3& base, float rf, float rs) {
         auto around = [&](float u) {
             const float phi = -kPi + 2 * kPi * u;
             return base + front * (rf * std::cos(phi)) + left * (rs * std::sin(phi));
         };
         // The seam point lies on the chord between its neighbours, on a box's back face.
-        ring[end].push_back(add((around(0.5f / slices) + around(1 - 0.5f / slices)) * 0.5f));
-        if (end == 0) ringU.push_back(0);
-        for (int j = 1; j <= slices; ++j) {
-            const float u = (j - 0.5f) / slices;
-            ring[end].push_back(add(around(u)));
-            if (end == 0) ringU.push_back(u);
-        }
-        // Repeating the seam vertex lets the face loop run without wrapping, while ringU ends in 1
-        // to keep the two sides of the seam apart on the skin.
-        ring[end].push_back(ring[end][0]);
-    }
-    ringU.push_back(1.0f);
+        std::vector<int> ring = {add((around(0.5f / slices) + around(1 - 0.5f / slices)) * 0.5f)};
+        for (int j = 1; j <= slices; ++j) ring.push_back(add(around(ringU[j])));
+        // Repeating the seam vertex lets the face loop run without wrapping.
+        ring.push_back(ring.front());
+        return ring;
+    };
+    const std::vector<int> ringA = addRing(a, frontA, sideA);
+    const std::vector<int> ringB = addRing(b, frontB, sideB);
     const int capA = add(a), capB = add(b);
     // In a patch 40 pixels high the caps take rows 0 to 6 and 34 to 40, leaving the sides 28.
     const float capShare = 0.15f;  // the caps take the patch's first and last rows
-    for (size_t j = 0; j + 1 < ring[0].size(); ++j) {
+    for (size_t j = 0; j + 1 < ringA.size(); ++j) {
         const float u0 = ringU[j], u1 = ringU[j + 1], um = (u0 + u1) * 0.5f;
         const int s00 = AddTexCoord(patch, u0, capShare), s10 = AddTexCoord(patch, u1, capShare);
         const int s01 = AddTexCoord(patch, u0, 1 - capShare), s11 = AddTexCoord(patch, u1, 1 - capShare);
-        AddFace(centre, {capA, ring[0][j], ring[0][j + 1]}, {AddTexCoord(patch, um, 0), s00, s10});
-        AddFace(centre, {ring[0][j], ring[1][j], ring[1][j + 1]}, {s00, s01, s11});
-        AddFace(centre, {ring[0][j], ring[1][j + 1], ring[0][j + 1]}, {s00, s11, s10});
-        AddFace(centre, {ring[1][j], capB, ring[1][j + 1]}, {s01, AddTexCoord(patch, um, 1), s11});
+        AddFace(centre, {capA, ringA[j], ringA[j + 1]}, {AddTexCoord(patch, um, 0), s00, s10});
+        AddFace(centre, {ringA[j], ringB[j], ringB[j + 1]}, {s00, s01, s11});
+        AddFace(centre, {ringA[j], ringB[j + 1], ringA[j + 1]}, {s00, s11, s10});
+        AddFace(centre, {ringB[j], capB, ringB[j + 1]}, {s01, AddTexCoord(patch, um, 1), s11});
     }
 }
 
